The layout of bank 104's free field is spread through the code as bare numbers. The choice between the six- and seven-position beneficiary code is written out twice, once for the bar code and once for the printed text, so the two can drift apart. The cuts of the nosso número are loose offsets, and a mistyped one would still compile and produce a wrong bar code. Please state the beneficiary form once and the order of the nosso número's groups once. The build should fail if those groups skip or repeat a position. Bar codes and boleto texts must stay exactly as they are.

The free field of bank 104 is built in GetCampoLivreCodigoBarra from two values. The first is the beneficiary code, which fills seven positions in either of its forms. The second is the nosso número at 17 positions, cut into five pieces by n.mid calls and put together in a different order. A Modulo11 digit over those 24 positions closes the field. The result is correct today, so what I want to change is how the rule is stated.

The first weakness is the form of the beneficiary code. GetCampoLivreCodigoBarra tests Cedente7posicoes to choose between seven and six positions, and FormatarBoleto tests the same flag again with its own F calls. The two expressions are similar but not equal, because the bar code appends the digit only in the six-position form, while the text prints it in both. If someone adjusts one expression and forgets the other, the boleto shows one beneficiary and the bar code carries another.

The second weakness is the set of offsets. The cuts are the pairs 2 and 3, 0 and 1, 5 and 3, 1 and 1, 8 and 9, written inside one long concatenation. They only work if together they take each of the 17 positions exactly once, and nothing checks that. If the third cut were typed as mid(4, 3), the field would still have its 24 positions before the closing digit, and Modulo11 would compute a digit that agrees with the wrong content. A length check could not notice such a mistake.

So I turn the cuts into a small constexpr table of groups, in the order in which the free field takes them, and I let the compiler prove that they cover the nosso número. The check counts how often each position is taken. It fails when a group reaches outside the 17 positions or when any count differs from one. With mid(4, 3) in place of mid(5, 3), position 4 would be counted twice and position 7 not at all, so the build stops. A second static_assert ties the widths together: 7 for the beneficiary, 17 for the nosso número and 1 for the closing digit make 25.

A run-time check is the obvious alternative, but it is the wrong tool here. The groups are constants, so an error in them is a programming error that exists before any title is seen. Throwing from GetCampoLivreCodigoBarra would move the discovery to the moment someone issues a boleto, and it would add a failure path that callers do not have today. A compile-time check costs nothing when the program runs.

For the beneficiary I use a small value, Beneficiario, that holds the code already in its chosen form next to its digit. LerBeneficiario is then the one place that reads Cedente7posicoes. The two members NoCampoLivre and NoBoleto state the two uses side by side, so the difference in how they treat the digit is easy to see. A single helper returning only the formatted code would remove the repeated flag test for the text, but the bar code would still have to consult the flag to decide about the digit.

NoCampoLivre decides by the length of the code: if it already fills the seven positions, there is no room for the digit. This is safe because F always cuts or fills to exactly the requested width, so the length is 7 or 6 and follows directly from the flag. An empty CodigoCedente still becomes seven or six zeros, as it does now, and an overlong one still keeps its last characters.

The digit needs some care, because the two uses format it differently. The bar code passes it through F with width 1, so an empty digit becomes 0 there. The printed text takes DigitoCodigoCedente as it stands, so an empty digit leaves nothing after the hyphen. I therefore keep the raw digit in Beneficiario and apply F only in NoCampoLivre. Formatting it once in LerBeneficiario would look tidier, but it would change the printed text.

As an example, take the code 123456 with digit 0, the flag off, and the nosso número 14123456789012345. The present lines produce 1234560 for the beneficiary, followed by 123, 1, 456, 4 and 789012345. That gives 123456012314564789012345, to which the closing digit is appended. The new loop walks the table and adds the same five pieces in the same order, so Modulo11 receives the same 24 characters. The printed code is 123456-0 both before and after.

With the flag on, the code 1234567 and the digit 8, the free field starts with 1234567 and leaves the 8 out, while the text shows 1234567-8. The new lines give the same pair. The nosso número also appears at 17 positions in three places, namely the digit calculation, the free field and the printed text, so a small helper now gives all three the same value. FormatarBoleto keeps calling t.CalcularDigitoNossoNumero(), because that goes through the title's bank and I have no reason to alter it.

A test should pin the whole free field for both forms of the beneficiary code, using a nosso número whose groups all differ, so that a swapped group shows up. It should also pin the printed beneficiary and the printed nosso número for the same titles, plus one title with an empty beneficiary digit, where the bar code has 0 and the text ends at the hyphen. Those expectations hold under the present lines as well, which makes them a fair guard for this rewrite. The coverage of the groups needs no test of its own, since the compiler checks it on every build.

@@ -13,10 +13,72 @@
 
 // Supplies bank 104's rules: a 17-position nosso número, a free field that rearranges it, and
 // boleto texts that include the document kind. The beneficiary code has a six- or seven-position
-// form, chosen by a flag on the Cedente that both the bar code and the printed text consult.
+// form, chosen by a flag on the Cedente that LerBeneficiario reads for bar code and printed text.
 // Unlike banks that give PluginDe an ArquivosBanco value, TcbBanco104 gives it a pair of functions
 // for remittance and return.
 constexpr char kCodigo[] = "104";
+
+// The free field: the beneficiary, the nosso número rearranged and the closing digit.
+constexpr int kPosicoesBeneficiario = 7;
+constexpr int kPosicoesNossoNumero = 17;
+constexpr int kPosicoesDigito = 1;
+static_assert(kPosicoesBeneficiario + kPosicoesNossoNumero + kPosicoesDigito == 25);
+
+// A run of the nosso número's positions, `inicio` counted from 0.
+struct Grupo {
+    int inicio;
+    int tamanho;
+};
+
+// The groups in the order the free field takes them: the nosso número's kind digits
+// (positions 1 and 2) go between the others.
+constexpr Grupo kGruposCampoLivre[] = {{2, 3}, {0, 1}, {5, 3}, {1, 1}, {8, 9}};
+
+// Whether the groups take each position of the nosso número exactly once.
+constexpr bool GruposCobremNossoNumero()
+{
+    int vezes[kPosicoesNossoNumero] = {};
+    for (const Grupo &g : kGruposCampoLivre) {
+        if (g.inicio < 0 || g.inicio + g.tamanho > kPosicoesNossoNumero)
+            return false;
+        for (int i = g.inicio; i < g.inicio + g.tamanho; ++i)
+            ++vezes[i];
+    }
+    for (int v : vezes) {
+        if (v != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(GruposCobremNossoNumero());
+
+// The beneficiary code in its chosen form, and its digit as the Cedente holds it.
+struct Beneficiario {
+    QString codigo;
+    QString digito;
+
+    // Either form fills seven positions: 123456 with digit 0 becomes 1234560, while a
+    // seven-position code leaves no room for its digit.
+    QString NoCampoLivre() const
+    {
+        if (codigo.size() == kPosicoesBeneficiario)
+            return codigo;
+        return codigo + F(digito, kPosicoesDigito);
+    }
+    // The digit is printed in both forms, even when the bar code omits it.
+    QString NoBoleto() const { return codigo + "-" + digito; }
+};
+
+Beneficiario LerBeneficiario(const TcbCedente &cedente)
+{
+    const int posicoes = cedente.Cedente7posicoes ? kPosicoesBeneficiario : kPosicoesBeneficiario - kPosicoesDigito;
+    return {F(cedente.CodigoCedente, posicoes), cedente.DigitoCodigoCedente};
+}
+
+QString NossoNumeroCompleto(const TcbTitulo &t)
+{
+    return F(t.NossoNumero, kPosicoesNossoNumero);
+}
 
 QString GetNomeBanco()
 {
@@ -25,20 +87,16 @@
 
 QString CalcularDigitoNossoNumero(const TcbTitulo &t)
 {
-    return Modulo11(F(t.NossoNumero, 17), 9);
+    return Modulo11(NossoNumeroCompleto(t), 9);
 }
 
 QString GetCampoLivreCodigoBarra(const TcbTitulo &t)
 {
-    // Either form fills seven positions: 123456 with digit 0 becomes 1234560, while a
-    // seven-position code leaves no room for its digit.
-    const QString cedente = t.Cedente->Cedente7posicoes
-        ? F(t.Cedente->CodigoCedente, 7)
-        : F(t.Cedente->CodigoCedente, 6) + F(t.Cedente->DigitoCodigoCedente, 1);
-    // The cuts below use fixed offsets, so they rely on all 17 positions being there.
-    const QString n = F(t.NossoNumero, 17);
-    // The nosso número's kind digits (positions 1 and 2) go between its groups.
-    const QString campo = cedente + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) + n.mid(8, 9);
+    // The groups are fixed offsets, so they rely on all 17 positions being there.
+    const QString n = NossoNumeroCompleto(t);
+    QString campo = LerBeneficiario(*t.Cedente).NoCampoLivre();
+    for (const Grupo &g : kGruposCampoLivre)
+        campo += n.mid(g.inicio, g.tamanho);
     // The closing digit covers the 24 positions before it, 7 + 17, so it can only be added last.
     return campo + Modulo11(campo, 9);
 }
@@ -78,10 +136,8 @@
 void FormatarBoleto(const TcbTitulo &t, QString &AAgenciaCodigoCedente, QString &ANossoNumero,
                     QString &ACarteira, QString &AEspecieDocumento, QString &AUsoBanco)
 {
-    const QString cedente = t.Cedente->Cedente7posicoes ? F(t.Cedente->CodigoCedente, 7) : F(t.Cedente->CodigoCedente, 6);
-    // The beneficiary digit is printed in both forms, even when the bar code omits it.
-    AAgenciaCodigoCedente = F(conta(t).CodigoAgencia, 4) + "/" + cedente + "-" + t.Cedente->DigitoCodigoCedente;
-    ANossoNumero = F(t.NossoNumero, 17) + "-" + t.CalcularDigitoNossoNumero();
+    AAgenciaCodigoCedente = F(conta(t).CodigoAgencia, 4) + "/" + LerBeneficiario(*t.Cedente).NoBoleto();
+    ANossoNumero = NossoNumeroCompleto(t) + "-" + t.CalcularDigitoNossoNumero();
     ACarteira = FLB(t.Carteira, 2);
     AEspecieDocumento = especie(t.EspecieDocumento);
     AUsoBanco = UsoBancoAparado(t);
